Simplify the formatter fuzz target. It computes the blank-stripped form of the input twice, and it lowercases text with its own loop although the reference formatter compiled into the target already has a function for that. It also states each property as its negation followed by an abort, with preconditions mixed into some of the conditions. Each property should read as what must hold, with any precondition kept apart from it. The same inputs must pass and fail as today, with the checks in the same order.

The body of LLVMFuzzerTestOneInput holds seven checks, and each one is an if statement that describes the failure and then calls std::abort. To learn what the formatter promises, a reader has to negate every condition. That is easy for streamed != out. It is harder for the check against TidyTagSpaces, where two preconditions and the violated property are joined by && in a single condition. The UTF-8 check and the second-formatting check have the same shape.

There are two smaller repetitions as well. Visible(html) is computed once for the comparison with out and again for the comparison with indented, although html is const and the result cannot differ. HasVerbatimName copies its argument and lowercases it with std::tolower, character by character. The reference formatter's source is compiled into this target, and it already has Lower, which returns a copy with only the ASCII letters A to Z changed. The names searched for, such as "<pre" and "<textarea", are plain ASCII, so Lower does all that this search needs.

I want one small helper, Require, that takes the property as it should hold and aborts when it is false. Where a property depends on a precondition, the precondition stays in an ordinary if and only the property goes to Require. I prefer that to Require(!precondition || property), which would bring back the negation I am trying to remove. I also reject joining all the properties into one boolean, because a failure would then no longer point at a particular check. With separate calls, the calling line in the stack still identifies the property, even though the abort itself now sits in Require.

Evaluation order needs care, because a function argument is evaluated before the call. In the present UTF-8 check, && skips IsValidUtf8(out) when html is not valid. With the if around Require, that call is skipped in the same case. Likewise, TidyTagSpaces(indented) runs only when html has no CR, LF or TAB and no verbatim name, and the second FormatHtml runs only when KnownToReformatDifferently returns false. The checks keep their order, so an input that violates several properties still stops at the same one.

Take the input "<b>a</b>". By the reference rules its formatted form is "\r\n<b>a\r\n</b>", and Visible turns both texts into "<b>a</b>". The present code derives that string from html twice, whereas the new code derives it once into visible_input and compares both out and indented with it. The input has no line break, TAB or verbatim name, so the TidyTagSpaces property is checked before and after. For "<PRE>a</PRE>", both ways of lowercasing give "<pre>a</pre>", so HasVerbatimName returns true and that property is skipped in both versions.

Bytes above 0x7F are the one place where std::tolower and Lower could differ, since the former depends on the C locale. In the default "C" locale both leave such bytes alone, and I see no reason for a fuzz target to run under another locale. A lone 0xFF byte therefore stays 0xFF either way. As it is not valid UTF-8, it also takes the path where the validity of out is not required. Once the loop is gone, nothing in this target uses <cctype>, so that include goes too, while <cstdlib> stays for std::abort.

This needs no new test, because the target is itself the test and its properties are unchanged. What still has to be checked is that it builds and that any existing corpus replays without an abort. Inputs worth replaying are one with an uppercase verbatim name, one with invalid UTF-8, one with a line break, and one such as "a  >", for which KnownToReformatDifferently returns true. Together they exercise both sides of each separated precondition.

@@ -3,7 +3,6 @@
 // valid, it gives what the plain formatter of the tests gives, and its
 // result formats unchanged wherever nothing in the text is known to change
 // on a second formatting.
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,12 +23,16 @@
 }
 
 bool HasVerbatimName(const std::string& s) {
-    std::string lower = s;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = tarlo::reference::Lower(s);
     for (const char* name : {"<pre", "<xmp", "<listing", "<plaintext", "<textarea"}) {
         if (lower.find(name) != std::string::npos) return true;
     }
     return false;
+}
+
+// A property of the formatter that must hold: the input is a finding if not.
+void Require(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -37,24 +40,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string html(reinterpret_cast<const char*>(data), size);
     const std::string out = tarlo::FormatHtml(html);
-    if (Visible(out) != Visible(html)) std::abort();
-    if (tarlo::IsValidUtf8(html) && !tarlo::IsValidUtf8(out)) std::abort();
+    const std::string visible_input = Visible(html);
+    Require(Visible(out) == visible_input);
+    if (tarlo::IsValidUtf8(html)) Require(tarlo::IsValidUtf8(out));
     // The indenter alone never drops or reorders a byte of its input.
     const std::string indented = tarlo::IndentHtml(html);
-    if (Visible(indented) != Visible(html)) std::abort();
+    Require(Visible(indented) == visible_input);
     // Streamed, the result is the same text.
     std::string streamed;
     tarlo::FormatHtmlTo(html, [&](std::string_view piece) { streamed.append(piece); });
-    if (streamed != out) std::abort();
+    Require(streamed == out);
     // Without line breaks, tabs or preformatted elements, the blank rules
     // applied line by line give what they give over the whole indented text.
-    if (html.find_first_of("\r\n\t") == std::string::npos && !HasVerbatimName(html) &&
-        out != tarlo::TidyTagSpaces(indented)) {
-        std::abort();
+    if (html.find_first_of("\r\n\t") == std::string::npos && !HasVerbatimName(html)) {
+        Require(out == tarlo::TidyTagSpaces(indented));
     }
-    if (out != tarlo::reference::FormatHtml(html)) std::abort();
-    if (!tarlo::reference::KnownToReformatDifferently(html) && tarlo::FormatHtml(out) != out) {
-        std::abort();
+    Require(out == tarlo::reference::FormatHtml(html));
+    if (!tarlo::reference::KnownToReformatDifferently(html)) {
+        Require(tarlo::FormatHtml(out) == out);
     }
     return 0;
 }
